The tests of the local models leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover the following:
- vector size and unit length for embedders of a chosen size
- term flags, CJK bigram keys, semicolon splitting and stop words
- rerank limits that are negative or at or above the document count, and ties
- recognition of the service's prompts
- conversations with more than one message

Over HTTP, cover a rerank request with no limit, chat requests with mixed roles or no user message, and the ids in the model list. These are behaviours callers build on. Existing checks must stay as they are.

The present checks exercise the main path of each local model, but they touch the options and helpers around it lightly. The clearest case is the embedder of a chosen size. `HashingEmbedder(256)` is built once, and only the length of one vector is compared with 256. Nothing at that point says that a vector of that size still has unit length, although `Cos` gives a cosine only when it does.

The same pattern appears in the reranker. The lines there call `Rank` with a limit of 2, and with a limit of 3 on an empty list, and their comment recalls that 0 kept all four documents. The interface promises more: a limit of zero or less, or one beyond the count, keeps everything, and ties are ordered by position. An implementation that returned nothing for -1 would still satisfy the checks at this point.

I want these promises pinned through the public functions and the HTTP routes, because that is what callers use. I could look at internals instead, such as the weights of the features or the exact scores, but the tests here mostly work by properties so that retuning does not break them. The new checks follow the same rule: they compare sizes, order, flags and answers that the interface fixes, and they never state a score as a number.

For the embedder, I go through the sizes 256, 512 and 1024, compare `dims()` with the size asked for, and check length and norm for an English text, a mixed Chinese text and the empty text. The empty text deserves its place, since it has no words to hash and could most easily end up as a zero vector. With 256 and the empty text, the present lines check nothing. The new ones require 256 floats with a norm within 1e-5 of 1.

For the text helpers, `Tokenize("Redis 72 db2 配置")` should give five terms. Only the second, "72", is numeric, while "db2" is not, because a numeric term consists of digits only. The last two terms are CJK characters and share a run. That shared run matters because bigrams are formed inside a run, and a phrase of neighbouring characters depends on it.

`LexicalKeys` can be checked without relying on how a key is spelled. For "配置" there are two characters and one bigram, so 3 keys. For "配，置" the full-width comma ends the run, so the bigram disappears and 2 keys remain. Comparing the counts is enough to catch a bigram that crosses punctuation, and it leaves the order of the keys open.

`SplitSentences` also splits at semicolons, and the nearby example has none. A text with an ASCII semicolon and a full-width one covers both, and each mark has to stay with the clause before it. A text of spaces and line breaks should give no sentences at all. For stop words, two obvious members and two obvious non-members are enough; testing the whole list would only repeat it.

In the reranker test I use an unrelated document followed by two identical ones about the query. The expected order is 1, 2, 0 for the limits -1, 0, 3 and 10. A limit of 1 has to return document 1, which shows that the cut is applied after the tie is broken. The two equal documents must also have equal scores, otherwise the order would say nothing about ties.

`ClassifyPrompt` decides which JSON a caller receives, so a wrong kind is a wrong answer in every field. The helpers that build whole prompts are already there, and wrapping one sentence in each of them is the most direct check: the sentence is the same, so only the surrounding text can decide. The bare sentence and the empty string must both fall under `kOther`.

I also check that `DistillContent` and `SkillExcerpt` contain the sentence and leave out the sample values of their own prompt. I deliberately do not compare the whole string, because whether surrounding blank lines are trimmed is a detail I do not want to fix here.

The summary checks at present pass either one message or none. With one message, a responder that read the first message and one that read the last give the same answer. If I put a distillation prompt before the known two-sentence text, the answer has to be "First sentence here. Second one!". A responder that read the first message would answer with JSON instead. The opposite order has to match the answer to the distillation prompt alone.

The chat route needs the same care, because the handler chooses which messages reach the responder. A small `Chat` helper next to `Call` keeps these requests readable: it takes the messages as JSON text, checks for status 200 and returns the content. If the status is something else, it returns an empty string after recording the failure, so a test that expects an empty answer cannot pass by accident. The cases are a conversation with system and assistant turns, one that ends with an assistant turn, and one with only a system message, whose answer is empty.

For rerank over HTTP, I leave out `top_n` and expect all three documents. An absent integer is read as zero, and zero keeps everything, so this follows from the two interfaces together. I check that every index comes back once, that each text belongs to its index and that the scores never increase. The order of the two weak documents is not stated, since they may well be tied or close.

The model list is checked only by its size of 3 today, so three wrong ids would pass. Requiring each of the three published constants exactly once, together with that size, fixes the whole set without fixing its order. Counting with `std::count` and sorting the indexes call for `<algorithm>`, which I include directly rather than rely on another header. None of this touches the program itself, and the existing checks stay word for word.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +52,21 @@
   EXPECT_EQ(HashingEmbedder(256).Embed("x y z").size(), 256u);
   EXPECT_NEAR(Cos(e.Embed("hello world"), e.Embed("Hello World!")), 1.0, 1e-5)
       << "case and punctuation do not change the features";
+}
+
+// A caller that picks another size gets the same guarantees as with the default: dims() tells the
+// length of the vectors, and they are unit-length, even for the empty text.
+TEST(HashingEmbedder, ChosenSizeKeepsUnitLength) {
+  EXPECT_EQ(HashingEmbedder().dims(), 1024);
+  for (int dims : {256, 512, 1024}) {
+    HashingEmbedder e(dims);
+    EXPECT_EQ(e.dims(), dims);
+    for (const char* t : {"Redis runs on port 6380", "配置文件在 /etc/tamri 目录", ""}) {
+      std::vector<float> v = e.Embed(t);
+      ASSERT_EQ(v.size(), static_cast<size_t>(dims)) << t;
+      EXPECT_NEAR(Norm(v), 1.0, 1e-5) << dims << " dimensions: " << t;
+    }
+  }
 }
 
 TEST(HashingEmbedder, SimilarTextsCloseUnrelatedNearZero) {
@@ -94,6 +110,27 @@
   EXPECT_EQ(Words("  (Redis), 【配置】 x "), (std::vector<std::string>{"Redis", "配置", "x"}));
 }
 
+// What a term carries besides its text, and the helpers beside Tokenize. "db2" is there because a
+// digit inside a word does not make the word a number.
+TEST(TextFeatures, TermFlagsKeysAndStopWords) {
+  std::vector<Term> t = Tokenize("Redis 72 db2 配置");
+  ASSERT_EQ(t.size(), 5u);
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t[i].numeric, i == 1) << t[i].text;
+    EXPECT_EQ(t[i].cjk, i >= 3) << t[i].text;
+  }
+  EXPECT_EQ(t[3].run, t[4].run) << "neighbouring characters belong to one run";
+  // Two characters and their bigram. A mark between them ends the run, so the bigram goes.
+  EXPECT_EQ(LexicalKeys("配置").size(), 3u);
+  EXPECT_EQ(LexicalKeys("配，置").size(), 2u);
+  // Semicolons of both widths split, and blank lines leave no empty sentences behind.
+  EXPECT_EQ(SplitSentences("failover is manual; restart it；好的"),
+            (std::vector<std::string>{"failover is manual;", "restart it；", "好的"}));
+  EXPECT_TRUE(SplitSentences(" \n\n ").empty());
+  for (const char* w : {"the", "and"}) EXPECT_TRUE(IsStopWord(w)) << w;
+  for (const char* w : {"redis", "port"}) EXPECT_FALSE(IsStopWord(w)) << w;
+}
+
 // Documents 1 and 3 both contain "redis" and "persistence", so they must take the first two
 // places. Which of them leads is left open, so that a change of weights does not break the test.
 TEST(LexicalReranker, MatchingDocumentsFirstScoresInRange) {
@@ -118,6 +155,26 @@
   // Here top_n is below the document count and cuts the list, while the 0 above kept all four.
   EXPECT_EQ(r.Rank("redis", docs, 2).size(), 2u);
   EXPECT_TRUE(r.Rank("redis", {}, 3).empty());
+}
+
+// Documents 1 and 2 are the same text, so their scores tie and their position decides.
+TEST(LexicalReranker, LimitsThatKeepAllAndTiesByPosition) {
+  HashingEmbedder e;
+  LexicalReranker r(e);
+  const std::vector<std::string> docs = {"a recipe for bread", "redis on port 6380",
+                                         "redis on port 6380"};
+  for (int top_n : {-1, 0, 3, 10}) {
+    auto ranked = r.Rank("redis port", docs, top_n);
+    ASSERT_EQ(ranked.size(), docs.size()) << top_n;
+    EXPECT_EQ(ranked[0].index, 1) << top_n;
+    EXPECT_EQ(ranked[1].index, 2) << top_n;
+    EXPECT_EQ(ranked[2].index, 0) << top_n;
+    EXPECT_DOUBLE_EQ(ranked[0].score, ranked[1].score);
+  }
+  // A limit that falls inside the tie keeps the earlier document.
+  auto first = r.Rank("redis port", docs, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].index, 1);
 }
 
 // Guards the rule that lets a caller split documents into batches and compare the scores.
@@ -356,6 +413,29 @@
   EXPECT_EQ(c.Respond({"First sentence here. Second one! Third is dropped."}),
             "First sentence here. Second one!");
   EXPECT_EQ(c.Respond({}), "");
+  // The last message is the prompt, whatever kind of prompt came before it.
+  const std::string distill = DistillPrompt("I like tea.");
+  EXPECT_EQ(c.Respond({distill, "First sentence here. Second one! Third is dropped."}),
+            "First sentence here. Second one!");
+  EXPECT_EQ(c.Respond({"First sentence here.", distill}), c.Respond({distill}));
+}
+
+// The same sentence goes into every prompt, so only the text around it can decide the kind.
+TEST(ChatResponder, PromptsAreToldApartAndCutToTheirContent) {
+  const std::string text = "Restart the GPU node on Friday.";
+  EXPECT_EQ(ClassifyPrompt(DistillPrompt(text)), PromptKind::kDistill);
+  EXPECT_EQ(ClassifyPrompt(ConsolidatePrompt(text, {text})), PromptKind::kConsolidate);
+  EXPECT_EQ(ClassifyPrompt(SkillPrompt(text)), PromptKind::kSkill);
+  EXPECT_EQ(ClassifyPrompt(text), PromptKind::kOther);
+  EXPECT_EQ(ClassifyPrompt(""), PromptKind::kOther);
+
+  // The sample values of a prompt's own format section must not come along with the content.
+  const std::string content = DistillContent(DistillPrompt(text));
+  EXPECT_NE(content.find(text), std::string::npos) << content;
+  EXPECT_EQ(content.find("独立事实1"), std::string::npos) << content;
+  const std::string excerpt = SkillExcerpt(SkillPrompt(text));
+  EXPECT_NE(excerpt.find(text), std::string::npos) << excerpt;
+  EXPECT_EQ(excerpt.find("实体1"), std::string::npos) << excerpt;
 }
 
 // Sets up a server and a router for each test, so no state such as the id counter carries over
@@ -367,6 +447,13 @@
   ModelServerTest() : server_(1024, clock_) { server_.Register(router_); }
   http::Response Call(const std::string& method, const std::string& path, const std::string& body) {
     return tamri::testing::ServeInProcess(router_, method, path, body);
+  }
+  // Sends a chat request with `messages`, a JSON array as text, and returns the answer's content.
+  std::string Chat(const std::string& messages) {
+    auto w = Call("POST", "/v1/chat/completions", R"({"model":"m","messages":)" + messages + "}");
+    EXPECT_EQ(w.status, 200) << w.body;
+    if (w.status != 200) return "";
+    return Json::parse(w.body)["choices"][0]["message"]["content"].get<std::string>();
   }
   // The order of these members matters. server_ refers to clock_, and the handlers in router_
   // point to server_; members are destroyed in reverse, so each goes before what it depends on.
@@ -459,6 +546,50 @@
   EXPECT_EQ(w.status, 200);
   w = Call("GET", "/v1/models", "");
   EXPECT_EQ(Json::parse(w.body)["data"].size(), 3u);
+  // With three entries in all, finding each id once leaves no room for another.
+  std::vector<std::string> ids;
+  r = Json::parse(w.body);
+  for (const Json& m : r["data"]) ids.push_back(m.at("id").get<std::string>());
+  for (const char* want : {kEmbedModelId, kRerankModelId, kChatModelId}) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), want), 1) << want << " in " << w.body;
+  }
+}
+
+// Without top_n every document comes back, best first, each with the text sent at its index.
+TEST_F(ModelServerTest, RerankWithoutTopNReturnsEveryDocument) {
+  const std::vector<std::string> docs = {"cats", "redis listens on port 6380", "x"};
+  auto w = Call("POST", "/v1/rerank",
+                Json{{"model", "m"}, {"query", "redis port"}, {"documents", docs}}.dump());
+  ASSERT_EQ(w.status, 200) << w.body;
+  Json r = Json::parse(w.body);
+  std::vector<int> indexes;
+  double last = 1.0;
+  for (const Json& d : r["results"]) {
+    indexes.push_back(d.at("index").get<int>());
+    EXPECT_EQ(d.at("document").at("text").get<std::string>(),
+              docs.at(static_cast<size_t>(indexes.back())));
+    double score = d.at("relevance_score").get<double>();
+    EXPECT_LE(score, last);
+    last = score;
+  }
+  std::sort(indexes.begin(), indexes.end());
+  EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2})) << w.body;
+}
+
+// The prompt is the last message of the user, not the last message of the conversation.
+TEST_F(ModelServerTest, ChatAnswersTheLastUserMessage) {
+  const std::string mixed = R"([{"role":"system","content":"Be brief."},
+      {"role":"user","content":"Earlier question."},
+      {"role":"assistant","content":"Earlier answer."},
+      {"role":"user","content":"First sentence here. Second one! Third is dropped."}])";
+  EXPECT_EQ(Chat(mixed), "First sentence here. Second one!");
+  const std::string assistant_last = R"([
+      {"role":"user","content":"First sentence here. Second one! Third is dropped."},
+      {"role":"assistant","content":"Noted."}])";
+  EXPECT_EQ(Chat(assistant_last), "First sentence here. Second one!");
+  // With no user message there is nothing to answer, which is an empty answer and not an error.
+  const std::string system_only = R"([{"role":"system","content":"Be brief."}])";
+  EXPECT_EQ(Chat(system_only), "");
 }
 
 }  // namespace
